The window-cycle benchmark states the same things in several places. The batch that puts log lines into the pane is written out twice, and so is the floor of a cycle's waits. Which window a case runs on is worked out from its count and its flag in the middle of the timed loop. The statistics sort the series again for each figure printed. State each of these once and let a case say which window it uses, so that a new case is easy to add correctly. The printed labels and formats, the figures' meaning, the order of runs and what the clocks enclose must stay as they are.

The benchmark's value lies in comparing like with like: the same lines go through the same batch on an empty pane and on one at its bound, and the cycles are measured against the floor of their own waits. The present code meets that, but several of the facts it depends on are stated twice or worked out indirectly. Nothing measured is wrong today. The weakness is that the next person who adds a case, or changes how lines are appended, has to find every copy.

The clearest repetition is the append. FillLog opens a TCycleBatch on the window's adapter and calls AppendLog for each line, and the comparison at the end of main does exactly the same inside its timed section. These two have to agree, because FillLog claims to fill the pane the way cycles fill it. I put the batch and its loop into one function, AppendBatch, and both places call it. The braces that bound the batch's lifetime become the function's own scope, so the batch still ends before the following processEvents call.

The choice of window is the most fragile part. The loop picks it with a nested conditional: full if item.full is set, otherwise right if the count is 16, otherwise empty. With the three present cases this works: count 16 without full gives right, count 40 without full gives empty, and count 40 with full gives full. A fourth case with count 8 and full false would land on empty without anyone having said so, and the reader of the case list has no hint that the count also selects a window.

I therefore give TCase a reference to its window, and each push_back names it. The three cases become right with 16, empty with 40 and full with 40, which are the same pairs the conditional yields now. The full flag stays, because it still decides two other things: whether the log is emptied before the cycle, and whether the printed name ends in bound or empty. I considered deriving it from the window's address, but that would only swap one implicit rule for another.

A reference member makes TCase non-assignable, so I checked whether that matters here. The vector only grows by push_back and is then iterated, which needs move construction and not assignment. The windows are locals of main declared before the vector, so they outlive it, and no window is ever moved. The three series get default initialisers, so the cases no longer have to spell out empty braces for cycle, wall and events.

The body of the loop over the cases becomes RunTick, which takes a case and the counter. I move it with its clock reads in their present order: wall clock, CPU clock, the cycle inside its batch, wall clock, CPU clock, event pass, CPU clock. The CPU reading taken after the cycle remains both the end of the cycle's interval and the start of the event pass's interval, so the two intervals still share a boundary with no gap between them.

I did think about a general helper that times any callable and returns the CPU time it spent. It would shorten the code further, but for the cycle it would read the CPU clock before the second wall reading, and the event pass would need a start reading of its own. That shifts what the wall interval contains by one clock read. The amount is probably tiny next to the waits, but a refactor of a benchmark should not move the clocks at all, so I leave that idea out.

The append comparison has a shape that hides what it does. It loops over the two values of a bool, uses the bool to choose the window and whether to empty it, then converts it to an index into a two-element array. Only the choice of window, the emptying and the index in that loop body depend on which of the two passes it is. With TimeAppend doing the timed part, the round reads as it is meant: empty the first window's log, time the append there, time the append on the full window, and record both and their quotient.

The order there matters and is kept. The emptying happens before the starting clock read, so it is not charged to the append. The empty pane still goes first in every pair, and the event pass still falls inside the timed interval, since the printed label says that paint is included. For a pair that takes 200 on the empty pane and 210 at the bound, the ratio recorded is 1.05 under the present lines and under the new ones.

The floor is the number of waits times CycleWaitUs, and it is written once for the right count and once per case. WaitFloor takes the count and returns that product. WaitsOfCycle gives 34 waits for a count of 16 and 50 for a count of 40, and each wait is 30 microseconds, so the floors are 1020 and 1500 as before. The line for the waits alone now passes WaitFloor(16) directly, which makes it plain that it shares its floor with the count 16 case.

In TSeries, At takes a fraction, but the fractions asked for are 0 and 1, in Print and in the last printf. So it is a general percentile lookup used as minimum and maximum. It sorts the whole vector for each answer, and Median sorts it again. Print calls these three times, and three more times when there is a floor, which makes six sorts for one line of output. Min and Max, built on the standard min_element and max_element, say what is wanted and need no sort.

Median still has to sort, but it now sorts a copy, so asking a series for a statistic no longer reorders it. That lets all three be const, and Print can take its series by const reference. Print also reads each figure once into a local and uses it for both the absolute figures and the multiples of the floor. The copy is a vector of one double per round made after the measurements, so it cannot disturb them.

A small example confirms that the statistics agree. For the values 5, 1, 9 and 3, the present At(0) sorts them and returns 1, At(1) computes index 3 and returns 9, and Median averages 3 and 5 to get 4. The new Min, Max and Median give 1, 9 and 4. With an odd number of values, say 5, 1 and 9, Median takes the middle one, 5, both ways. A series of one value gives that value for all three.

This is a benchmark, so its timings are not something a test can pin exactly. What is worth checking is a run with a few rounds: the same labels in the same order, the same count after n=, and multiples equal to the printed times divided by 1020 or 1500. If TSeries ever moves somewhere a unit test can reach it, the four-value and three-value examples above, together with a check that Median leaves the values in their original order, would be the cases to write down.

@@ -41,26 +41,39 @@
 struct TSeries {
   std::vector<double> values;
   void Add(double value) { values.push_back(value); }
-  double At(double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
-  }
-  double Median() {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  double Min() const { return *std::min_element(values.begin(), values.end()); }
+  double Max() const { return *std::max_element(values.begin(), values.end()); }
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 };
 
-void Print(const char* name, TSeries& series, double floor) {
+void Print(const char* name, const TSeries& series, double floor) {
+  const double min = series.Min();
+  const double median = series.Median();
+  const double max = series.Max();
   std::printf("%-34s n=%zu  min %9.1f  median %9.1f  max %9.1f us", name, series.values.size(),
-              series.At(0), series.Median(), series.At(1));
+              min, median, max);
   if (floor > 0) {
-    std::printf("   x floor: %.3f / %.3f / %.3f", series.At(0) / floor, series.Median() / floor,
-                series.At(1) / floor);
+    std::printf("   x floor: %.3f / %.3f / %.3f", min / floor, median / floor, max / floor);
   }
   std::printf("\n");
+}
+
+// The floor of a cycle at this count: its waits, in microseconds.
+double WaitFloor(uint32_t count) {
+  return bench::WaitsOfCycle(count) * static_cast<double>(acquisition::CycleWaitUs);
+}
+
+// One cycle's log lines into Memo1, in one batch as a cycle's are.
+void AppendBatch(bench::TWindow& window, const std::vector<std::string>& lines) {
+  const app::TCycleBatch batch(window.adapter);
+  for (const std::string& line : lines) {
+    window.adapter.AppendLog(line);
+  }
 }
 
 // The pane at its bound, filled the way cycles fill it.
@@ -68,21 +81,49 @@
   const int bound = app::TMainForm::MemoMaxLines;
   const std::vector<std::string> lines = bench::CycleLogLines();
   for (int added = 0; added <= bound; added += static_cast<int>(lines.size())) {
+    AppendBatch(window, lines);
+  }
+  QCoreApplication::processEvents();
+}
+
+// CPU time of one batch of log lines and the event pass that paints it.
+double TimeAppend(bench::TWindow& window, const std::vector<std::string>& lines) {
+  const double start = CpuMicroseconds();
+  AppendBatch(window, lines);
+  QCoreApplication::processEvents();
+  return CpuMicroseconds() - start;
+}
+
+struct TCase {
+  bench::TWindow& window;
+  uint32_t count;
+  bool full;           // Memo1 at its bound, else emptied before every cycle
+  TSeries cycle = {};  // CPU time
+  TSeries wall = {};
+  TSeries events = {};
+};
+
+// One tick on the case's window: the cycle, then the event pass, timed apart.
+void RunTick(TCase& item, acquisition::TCounter& counter) {
+  bench::TWindow& window = item.window;
+  window.board.count = item.count;
+  if (!item.full) {
+    bench::EmptyLog(window);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuMicroseconds();
+  {
     const app::TCycleBatch batch(window.adapter);
-    for (const std::string& line : lines) {
-      window.adapter.AppendLog(line);
-    }
-  }
+    acquisition::RunTestCycle(window.board, window.adapter.BoardIndex(), window.adapter.RangeCode(),
+                              window.adapter, counter, U'.');
+  }
+  const auto cycled = std::chrono::steady_clock::now();
+  const double cpuCycled = CpuMicroseconds();
   QCoreApplication::processEvents();
-}
-
-struct TCase {
-  uint32_t count;
-  bool full;      // Memo1 at its bound, else emptied before every cycle
-  TSeries cycle;  // CPU time
-  TSeries wall;
-  TSeries events;
-};
+  item.cycle.Add(cpuCycled - cpuStart);
+  item.wall.Add(Microseconds(cycled - start));
+  item.events.Add(CpuMicroseconds() - cpuCycled);
+}
 
 }  // namespace
 
@@ -121,9 +162,9 @@
 
   acquisition::TMonotonicCounter counter;
   std::vector<TCase> cases;
-  cases.push_back({.count = 16, .full = false, .cycle = {}, .wall = {}, .events = {}});
-  cases.push_back({.count = 40, .full = false, .cycle = {}, .wall = {}, .events = {}});
-  cases.push_back({.count = 40, .full = true, .cycle = {}, .wall = {}, .events = {}});
+  cases.push_back({.window = right, .count = 16, .full = false});
+  cases.push_back({.window = empty, .count = 40, .full = false});
+  cases.push_back({.window = full, .count = 40, .full = true});
   // The machine's own floor: the right count's 34 waits and nothing else,
   // in the same rounds. What interrupts a busy core (the timer, the host)
   // lengthens these as much as the cycle's.
@@ -139,31 +180,12 @@
       QCoreApplication::processEvents();
     }
     for (TCase& item : cases) {
-      bench::TWindow& window = item.full ? full : item.count == 16 ? right : empty;
-      window.board.count = item.count;
-      if (!item.full) {
-        bench::EmptyLog(window);
-      }
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuMicroseconds();
-      {
-        const app::TCycleBatch batch(window.adapter);
-        acquisition::RunTestCycle(window.board, window.adapter.BoardIndex(),
-                                  window.adapter.RangeCode(), window.adapter, counter, U'.');
-      }
-      const auto cycled = std::chrono::steady_clock::now();
-      const double cpuCycled = CpuMicroseconds();
-      QCoreApplication::processEvents();
-      item.cycle.Add(cpuCycled - cpuStart);
-      item.wall.Add(Microseconds(cycled - start));
-      item.events.Add(CpuMicroseconds() - cpuCycled);
+      RunTick(item, counter);
     }
   }
-  const double rightFloor = bench::WaitsOfCycle(16) * static_cast<double>(acquisition::CycleWaitUs);
-  Print("34 waits alone (cpu)", waitsAlone, rightFloor);
-  for (TCase& item : cases) {
-    const double floor =
-        bench::WaitsOfCycle(item.count) * static_cast<double>(acquisition::CycleWaitUs);
+  Print("34 waits alone (cpu)", waitsAlone, WaitFloor(16));
+  for (const TCase& item : cases) {
+    const double floor = WaitFloor(item.count);
     std::string name = "count " + std::to_string(item.count) + (item.full ? " bound" : " empty");
     Print((name + " cycle (cpu)").c_str(), item.cycle, floor);
     Print((name + " cycle (wall)").c_str(), item.wall, floor);
@@ -179,29 +201,16 @@
   TSeries appendFull;
   TSeries ratio;
   for (int round = 0; round < rounds; ++round) {
-    double spent[2] = {0, 0};
-    for (const bool atBound : {false, true}) {
-      bench::TWindow& window = atBound ? full : empty;
-      if (!atBound) {
-        bench::EmptyLog(window);
-      }
-      const double start = CpuMicroseconds();
-      {
-        const app::TCycleBatch batch(window.adapter);
-        for (const std::string& line : lines) {
-          window.adapter.AppendLog(line);
-        }
-      }
-      QCoreApplication::processEvents();
-      spent[atBound ? 1 : 0] = CpuMicroseconds() - start;
-    }
-    appendEmpty.Add(spent[0]);
-    appendFull.Add(spent[1]);
-    ratio.Add(spent[1] / spent[0]);
+    bench::EmptyLog(empty);
+    const double onEmpty = TimeAppend(empty, lines);
+    const double atBound = TimeAppend(full, lines);
+    appendEmpty.Add(onEmpty);
+    appendFull.Add(atBound);
+    ratio.Add(atBound / onEmpty);
   }
   Print("34 log lines + paint, empty (cpu)", appendEmpty, 0);
   Print("34 log lines + paint, bound (cpu)", appendFull, 0);
   std::printf("bound / empty: ratio of medians %.3f; per pair min %.3f median %.3f max %.3f\n",
-              appendFull.Median() / appendEmpty.Median(), ratio.At(0), ratio.Median(), ratio.At(1));
+              appendFull.Median() / appendEmpty.Median(), ratio.Min(), ratio.Median(), ratio.Max());
   return 0;
 }
